MarlowinWriteBuffer and MarlowinReadBuffer each spell out the whole course of a report transfer for themselves: the default for a missing count pointer, the -1 set up front, the refusal checks, the report block, the offset past the report id and the final count. These rules have to agree in both directions, yet nothing ties the two copies together, so a correction to one can easily miss the other. Please have the common rules stated once, leaving each function with only what is particular to its direction. Results, counts, copied bytes and signatures must stay as they are.

MarlowinWriteBuffer and MarlowinReadBuffer do nearly the same job. Both bind `count` to the caller's pointer or to a local, set it to -1, call `Acceptable`, construct a `Report`, check its `Block()`, make one call on the services, and translate the platform's byte count with `DataCount`. What really differs is small: a write copies the caller's bytes into the block before the call, while a read copies them out afterwards, and only under a condition.

The trouble with the two copies is that the common steps are a contract rather than incidental code. The header promises that a refused length, a missing buffer and a failed allocation all give result 0 and count -1, for both functions. Today that promise holds because two bodies happen to follow the same order. If someone moves `count = -1` below the `Acceptable` check in one of them, that direction leaves a stale count behind on a refusal, and the other body gives no hint of it.

The second awkwardness is where the report layout is known. `Report` says that it carries report id 0 in front of the caller's bytes, and `DataCount` removes that id from the count. The `+ 1` that skips the id in the block, however, is written in the two functions, once in each `memcpy`. The class therefore owns half of the framing and its users own the other half. The moved count has the same problem, because it lives in a local of each function and is handed back to the object that knows how to interpret it.

I want two pieces to take this over. `Report` gets the rest of the framing: it stores the moved count, copies the caller's data in with `Fill`, and copies received data out with `Deliver`. A function template, `Transfer`, gets the order of events: default count, -1, refusals, allocation, the exchange itself, final count. Each public function then passes `Transfer` a lambda containing just the steps of its own direction.

I consider a direction flag inside one shared function, but it would need a branch before the services call, one at the call and one after it, and it would have to accept a buffer that is const for writes and mutable for reads. A pointer to member for `Write` or `Read` does not fit either, since the two take differently qualified report pointers. A lambda keeps the types exact: the write lambda captures the const `data`, the read lambda captures the mutable `buffer`, and `Transfer` sees the caller's memory just as a `const void*` for the null check.

A template is preferable to `std::function` here. There are two callers, both in this file, and a template parameter needs no type erasure and no further include. `Transfer` sits in the unnamed namespace next to `Report`, so the functions that other files call keep their signatures and nothing new becomes reachable from outside.

The order around the final count deserves care. In the present read, the data is copied to `buffer` first and `count` is assigned after that. In the new code `Deliver` runs inside the lambda and `Transfer` assigns `count` once the lambda has returned, so the sequence is the same. While the services call is running, the caller's count holds -1 in both versions. If the services call throws, the count also stays at -1, and the `Report` is a local of `Transfer`, so it is destroyed during unwinding just as it is now.

A failed call must still report a count. The present write sets `count` from `written` even when `Write` returns 0, and the present read does likewise with `dataCount`. `Transfer` keeps that by calling `DataCount()` without looking at the result. The test on the result belongs to the read alone, so it stays in the read lambda, where `Deliver` is called only for a nonzero result.

Take a read with length 8 where `Read` returns 1 and reports 9 bytes. At present `DataCount(9)` gives 8, eight bytes are copied from `Block() + 1`, the caller's count becomes 8 and the function returns 1. With the new lines `Read` stores 9 through `Moved()`, `Deliver` sees `DataCount()` equal to 8 and copies eight bytes from behind the id, and `Transfer` stores 8 and returns 1. If the device reports only 1 byte, which is the id alone, both versions copy nothing and give count 0.

Now take a write with length 4 and a null `data`. The present code sets the count to -1, `Acceptable` turns the call down, and the function returns 0 before any block exists. `Transfer` performs those steps in the same order, so the lambda never runs and `Fill` never sees the null pointer. A write of length 0 with a null pointer is different, because `Acceptable` allows it. The present code skips the `memcpy` when `length` is 0, and `Fill` makes the same decision by copying only when `m_size` is greater than 1.

The clamp in `DataCount` matters more once the count is stored in the object. A platform that claims more bytes than the report holds must not make `Deliver` read past the block. Because `Deliver` asks `DataCount()` instead of using `m_moved` directly, its copy is limited to the data part of the report. For a 9-byte report and a claimed 20 bytes, `std::min` yields 9 and the copy is 8 bytes, the same as the present read computes.

`m_moved` starts at 0, as the locals `written` and `read` do today. A services call that fails without touching its output therefore still gives -1, since 0 bytes moved minus the id is -1. I give the member a default initializer so that the constructor can stay as it is. `Transfer` creates a new `Report` for each call, so a count from one transfer cannot leak into the next.

The comments have to move along with the code. The opening comment of the file should say that writes and reads share `Transfer`, and the comment on `Report` should mention that it holds the moved count. The remarks on the null count pointer and on early refusals belong in `Transfer`, and the example with length 8 and reads of 9 and 1 belongs with `Deliver`, which now makes that decision.

The transport tests already call both functions through a services object of their own, so they exercise the shared path without any change. What they should pin down is the symmetry: for each direction, a refusal giving 0 and -1, a successful transfer of 8 bytes giving 8, and a null count pointer being accepted. For reads, a failed result should leave the buffer untouched while the count is still set. The exports pass `SystemMarlowinServices()` along with their own arguments, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Implements opening the tuner, moving reports and closing over a MarlowinServices. Opening walks
  * the interface set by index and keeps the first handle whose identity matches the tuner's vendor
  * and product ids, taking that identity from the entry or, failing that, from Attributes on the
- * opened handle. Writes and reads go through a Report block that is one byte longer than the
- * caller's data, holds report id 0 in front, and is allocated and freed by the same services. The
- * counts handed back leave that id byte out, and -1 marks a call that was refused.
+ * opened handle. Writes and reads share Transfer, which refuses bad calls, sets the caller's count
+ * and lends out a Report block that is one byte longer than the caller's data, holds report id 0 in
+ * front, and is allocated and freed by the same services. The counts handed back leave that id byte
+ * out, and -1 marks a call that was refused.
  */
 #include "MarlowinTransfer.h"
 
@@ -36,7 +37,8 @@
         && (length == 0 || buffer != nullptr);
 }
 
-// The report carries the report id 0 in front of the caller's bytes.
+// The report carries the report id 0 in front of the caller's bytes. It alone knows that layout: it
+// takes the caller's bytes in, hands received bytes out, and holds the count of bytes moved.
 class Report {
 public:
     // The block is null when AllocateZeroed fails, so callers check Block() before using it; being
@@ -57,20 +59,64 @@
 
     std::uint8_t* Block() const { return m_block; }
     std::uint32_t Size() const { return m_size; }
+    // Where the services put the number of bytes they moved, the report id included.
+    std::uint32_t* Moved() { return &m_moved; }
 
     // The caller's count: the bytes moved without the report id.
-    std::int32_t DataCount(std::uint32_t moved) const
+    std::int32_t DataCount() const
     {
         // The min keeps an overlarge platform count within the report, so the result is never
         // above length. Moving 0 bytes gives -1; moving 9 of a 9-byte report gives 8.
-        return static_cast<std::int32_t>(std::min(moved, m_size)) - 1;
+        return static_cast<std::int32_t>(std::min(m_moved, m_size)) - 1;
+    }
+
+    // Puts the caller's bytes behind the report id. A report of the id alone takes none, so data
+    // may then be null.
+    void Fill(const std::uint8_t* data)
+    {
+        if (m_size > 1)
+            std::memcpy(m_block + 1, data, m_size - 1);
+    }
+
+    // Copies the data bytes that came in to the caller, if there was at least one. For example,
+    // length 8 and a read of 9 copies 8 bytes; a read of 1, which is the id alone, copies nothing.
+    void Deliver(std::uint8_t* buffer) const
+    {
+        const std::int32_t dataCount = DataCount();
+        if (dataCount > 0)
+            std::memcpy(buffer, m_block + 1, static_cast<std::size_t>(dataCount));
     }
 
 private:
     MarlowinServices& m_services;
     std::uint32_t m_size;
     std::uint8_t* m_block;
+    std::uint32_t m_moved = 0;
 };
+
+// The course of every transfer, whatever its direction. The exchange gets a report with a valid
+// block, makes the services call on it and returns that call's result; a refused call never
+// reaches it.
+template <typename Exchange>
+int Transfer(MarlowinServices& services, std::uint32_t length, const void* buffer,
+             std::int32_t* bytesMoved, Exchange exchange)
+{
+    std::int32_t unused = 0;
+    // With a null count pointer the writes go to a local, so the code below can set count on every
+    // path.
+    std::int32_t& count = bytesMoved ? *bytesMoved : unused;
+    // Every early refusal leaves -1 behind.
+    count = -1;
+    if (!Acceptable(length, buffer))
+        return 0;
+    Report report(services, length);
+    if (!report.Block())
+        return 0;
+    const int result = exchange(report);
+    // The count is set from the bytes moved even when the exchange reports failure.
+    count = report.DataCount();
+    return result;
+}
 
 } // namespace
 
@@ -112,46 +158,22 @@
 int MarlowinWriteBuffer(MarlowinServices& services, void* device, std::uint32_t length,
                         const std::uint8_t* data, std::int32_t* bytesWritten)
 {
-    std::int32_t unused = 0;
-    // With a null count pointer the writes go to a local, so the code below can set count on every
-    // path.
-    std::int32_t& count = bytesWritten ? *bytesWritten : unused;
-    // Every early refusal leaves -1 behind.
-    count = -1;
-    if (!Acceptable(length, data))
-        return 0;
-    const Report report(services, length);
-    if (!report.Block())
-        return 0;
-    if (length != 0)
-        std::memcpy(report.Block() + 1, data, length);
-    std::uint32_t written = 0;
-    const int result = services.Write(device, report.Block(), report.Size(), &written);
-    // The count is set from written even when Write reports failure.
-    count = report.DataCount(written);
-    return result;
+    return Transfer(services, length, data, bytesWritten, [&](Report& report) {
+        report.Fill(data);
+        return services.Write(device, report.Block(), report.Size(), report.Moved());
+    });
 }
 
 int MarlowinReadBuffer(MarlowinServices& services, void* device, std::uint32_t length,
                        std::uint8_t* buffer, std::int32_t* bytesRead)
 {
-    std::int32_t unused = 0;
-    std::int32_t& count = bytesRead ? *bytesRead : unused;
-    count = -1;
-    if (!Acceptable(length, buffer))
-        return 0;
-    const Report report(services, length);
-    if (!report.Block())
-        return 0;
-    std::uint32_t read = 0;
-    const int result = services.Read(device, report.Block(), report.Size(), &read);
-    const std::int32_t dataCount = report.DataCount(read);
-    // Data is copied only when the read succeeded and at least one data byte came. For example,
-    // length 8 and a read of 9 copies 8 bytes; a read of 1, which is the id alone, copies nothing.
-    if (result != 0 && dataCount > 0)
-        std::memcpy(buffer, report.Block() + 1, static_cast<std::size_t>(dataCount));
-    count = dataCount;
-    return result;
+    return Transfer(services, length, buffer, bytesRead, [&](Report& report) {
+        const int result = services.Read(device, report.Block(), report.Size(), report.Moved());
+        // A failed read leaves the caller's buffer as it was.
+        if (result != 0)
+            report.Deliver(buffer);
+        return result;
+    });
 }
 
 int MarlowinCloseDevice(MarlowinServices& services, void* device)
